The page tests repeat the same groundwork. Two tests split door 1's lower panel into narrow strips with identical statements. The search for door 1's assembly sheet in a production pack is written out three times, each with its own page counter and limit. When that search fails, the message only compares two page numbers and does not say which heading was missing. Keep the strip layout and the sheet search in one place each, and make a failure say which split was refused or which heading was not found. What the tests check must stay the same.

Two pieces of groundwork are copied in these tests. The first is the strip layout: three calls to viewstest::clickSplit on door 0 at height fraction 0.85, all vertical, at width fractions 0.5, 0.25 and 0.12. AFillingSizeOnANarrowPanelPrintsWhole passes *world.project and EveryPieceOfTheCuttingPlanIsIdentified passes its reference p, but the numbers and their order are identical. Anyone who changes the layout in one test has to remember the other.

The second piece is the search for door 1's assembly sheet. It starts a counter at 1, reads the page text, and advances the counter inside ASSERT_LT(++page, 40) until the heading turns up. It stands once in the filling size test and twice in the fittings test, for the narrow pack and for the wide one. Only the path and the door count in the heading differ, 10 in the first two and 1 in the last.

That loop is also awkward to read, because the counter moves as a side effect of an assertion. When the heading is missing, the assertion reports that 40 is not less than 40. That tells me a limit was reached, but I have to open the test to learn what it was looking for. The strip assertions are somewhat better, since each prints its own expression, and I do not want to lose that detail by folding them into a loop.

For the strips I add a member to OrderWorld, next to pack, because it works on the world's own project and both tests already hold a world. It returns testing::AssertionResult instead of a plain bool. A bool under ASSERT_TRUE would only say that the call returned false, whereas an AssertionResult carries a message with the width fraction at which the splitter was refused. The callers keep ASSERT_TRUE, so a refused split still stops the test at once, just as it does now.

The order of the fractions matters. After the split at 0.5, the click at 0.25 falls into the left half, and the click at 0.12 falls into the left part of that half. The member therefore goes through 0.5, 0.25, 0.12 in that sequence and stops at the first refusal. I leave recalculate out of it. The filling size test recalculates straight after the splits, while the cutting plan test goes on to prepare its glass material, so each caller should decide for itself when to recalculate.

For the search I add a free function in the anonymous namespace that takes the path and the door count. It needs nothing from the world, so it does not belong in the struct. It builds the heading from the count and returns the page number, or 0 after recording a failure that quotes the heading. A helper that returns int cannot use ASSERT_LT itself, because gtest's fatal assertions need a void function. So it uses ADD_FAILURE, as the pdftest helpers do, and the caller follows with ASSERT_GT(page, 0) to stop before rendering or reading a page that does not exist.

I considered reading the whole file once with pdftest::pages and searching the list. That would start pdftotext once instead of once per page, but it would also drop the bound of 40 unless the helper restated it for the list. I prefer to leave the reading as it is, so that the helper accepts exactly the pages the loops accept today. A door number parameter would be unused generality too, since all three searches want door 1.

The bound needs care. In the present loop a heading on page 39 is found, because the counter passes the assertion as 39 and the text is then read. Reaching 40 fails before page 40 is read. The new loop runs while page < 40, so it also reads pages 1 to 39 and nothing beyond. If the heading stands on page 5, for example, the present lines leave page at 5 and the helper returns 5. If it stands nowhere, the present lines end with 40 compared to 40, and the new ones say that no page names "Сборка двери 1 из 10".

For the one-door pack the heading becomes "Сборка двери 1 из 1". That text is also the beginning of the ten-door heading, but the search only runs on wide.pdf, which is written after the order is cut to one door, so the shorter text is safe there. The same is true of the present literal. In the fittings test page has to stay a plain int, because it is assigned again for the second pack. In the filling size test it can be const.

No new test is called for, because the tests that use the helpers are the check on them. What has to hold is that each one works on the same strips and the same page as before, which follows from the equal fractions, the equal heading and the equal bound. The assertions that come after the groundwork, such as the comparison of the fittings with the profiles heading, are untouched.

@@ -57,7 +57,30 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return path;
     }
+
+    // Cuts door 1's lower panel into narrow strips, each click splitting the leftmost one again.
+    // Stops at the first splitter the door refuses and names its place; the caller recalculates.
+    testing::AssertionResult cutStripsInDoorOne() {
+        for (double x : {0.5, 0.25, 0.12}) {
+            if (!viewstest::clickSplit(*project, 0, x, 0.85, true))
+                return testing::AssertionFailure()
+                       << "door 1 refused the splitter at " << x << " of its width";
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// The first page of door 1's assembly sheet in a production pack of doorCount doors. Pages 1 to 39
+// are searched; 0 and a test failure naming the heading when none of them has it.
+int doorOneSheetPage(const QString& pack, int doorCount) {
+    const QString heading = QStringLiteral("Сборка двери 1 из %1").arg(doorCount);
+    for (int page = 1; page < 40; ++page) {
+        if (pdftest::pageText(pack, page).contains(heading))
+            return page;
+    }
+    ADD_FAILURE() << "no page names \"" << heading.toStdString() << "\"";
+    return 0;
+}
 
 // A4's 595 pt width less 50 and 25 pt, 520 pt in all, used as the printable width.
 constexpr double kPrintableWidthPt = 595.0 - 50.0 - 25.0;
@@ -73,18 +96,13 @@
 
 TEST(PrintedPages, AFillingSizeOnANarrowPanelPrintsWhole) {
     OrderWorld world;
-    // Door 1's lower panel cut into narrow strips: sizes far wider than their panels.
-    ASSERT_TRUE(viewstest::clickSplit(*world.project, 0, 0.5, 0.85, true));
-    ASSERT_TRUE(viewstest::clickSplit(*world.project, 0, 0.25, 0.85, true));
-    ASSERT_TRUE(viewstest::clickSplit(*world.project, 0, 0.12, 0.85, true));
+    // Narrow strips: sizes far wider than their panels.
+    ASSERT_TRUE(world.cutStripsInDoorOne());
     world.project->recalculate(true);
     const QString path = world.pack();
     const DoorAssemblySheet sheet = DoorAssemblySheet::build(*world.project);
-    int page = 1;
-    // Searches for door 1's assembly sheet; the assertion inside the loop stops the test if it is
-    // not found within 40 pages.
-    while (!pdftest::pageText(path, page).contains(QStringLiteral("Сборка двери 1 из 10")))
-        ASSERT_LT(++page, 40);
+    const int page = doorOneSheetPage(path, 10);
+    ASSERT_GT(page, 0);
     const std::vector<pdftest::Word> words = pdftest::words(path, page);
     // Rendered at 144 dpi, two pixels per PDF point, so the word boxes (in points) are doubled
     // below.
@@ -118,9 +136,8 @@
     // Door 1 of the ten is narrow: its fittings stand right of the drawing, above the profiles.
     OrderWorld world;
     const QString narrow = world.pack();
-    int page = 1;
-    while (!pdftest::pageText(narrow, page).contains(QStringLiteral("Сборка двери 1 из 10")))
-        ASSERT_LT(++page, 40);
+    int page = doorOneSheetPage(narrow, 10);
+    ASSERT_GT(page, 0);
     std::vector<pdftest::Word> words = pdftest::words(narrow, page);
     const pdftest::Word* fittings = pdftest::find(words, QStringLiteral("Фурнитура"));
     const pdftest::Word* profiles = pdftest::find(words, QStringLiteral("Профиль"));
@@ -166,9 +183,8 @@
         ASSERT_TRUE(viewstest::clickSplit(p, 0, 0.3, y, true));
     p.recalculate(true);
     const QString wide = world.pack(QStringLiteral("wide.pdf"));
-    page = 1;
-    while (!pdftest::pageText(wide, page).contains(QStringLiteral("Сборка двери 1 из 1")))
-        ASSERT_LT(++page, 40);
+    page = doorOneSheetPage(wide, 1);
+    ASSERT_GT(page, 0);
     words = pdftest::words(wide, page);
     fittings = pdftest::find(words, QStringLiteral("Фурнитура"));
     profiles = pdftest::find(words, QStringLiteral("Профиль"));
@@ -195,9 +211,7 @@
 TEST(PrintedPages, EveryPieceOfTheCuttingPlanIsIdentified) {
     OrderWorld world;
     Project& p = *world.project;
-    ASSERT_TRUE(viewstest::clickSplit(p, 0, 0.5, 0.85, true));
-    ASSERT_TRUE(viewstest::clickSplit(p, 0, 0.25, 0.85, true));
-    ASSERT_TRUE(viewstest::clickSplit(p, 0, 0.12, 0.85, true));
+    ASSERT_TRUE(world.cutStripsInDoorOne());
     // world.material returns a const pointer; the material is made writable to set its sheet size.
     auto* glass = const_cast<Material*>(
         world.material(QStringLiteral("glass"), QColor(200, 220, 230), 40, true));
